Allocations that fail here, whether by request or because malloc really runs out, ignore any handler installed with std::set_new_handler. The standard library's own operator new calls that handler and tries again before it gives up. The injected failures are meant to look like memory running out, so recovery code in a handler goes untested and a real shortage is not recovered from. Make the replaced operators honour the handler. The nothrow forms must still return null if it throws. Each allocation should count once towards FailNth, and results without a handler must stay the same.

The opening comment says that a chosen allocation fails as if memory had run out, and that is the standard I hold the code to. Allocate asks ShouldFail, returns null if the answer is yes, and otherwise returns whatever malloc gives. AllocateAligned does the same before it over-allocates. According to that comment, the throwing forms turn a null result into std::bad_alloc. The nothrow forms hand the null straight back.

What is missing is the step that C++ puts between a failed attempt and the final failure. The operator new supplied by a standard library reads the current new-handler after a failed attempt, calls it if there is one, and tries again. It gives up only when no handler is installed or when the handler throws. These replacements take over the operator and drop that step. As a result, a handler set with std::set_new_handler never runs on these paths, for an injected failure or for a genuine null from malloc.

A small example shows the effect. Suppose a handler frees a reserve block and returns, the test calls FailNth(0), and then the code under test requests 16 bytes with plain new. Today ShouldFail finds threshold at 0, sees countdown at 0, and fetch_sub returns 0, so it answers true. Allocate returns null, the caller gets std::bad_alloc, and the handler has run zero times. With the standard library's operator and a real shortage, the handler would run and the second attempt would probably succeed.

The retry belongs in one place, because the plain and the aligned paths need exactly the same loop. I put it in a small template, AllocateWithHandler, that takes the size and a callable making one attempt at the memory. Allocate passes a lambda around malloc. The present body of AllocateAligned becomes MallocAligned, without the ShouldFail test, and a new short AllocateAligned wraps it. Writing the loop into each operator would also work, but it would repeat the delicate part for every form, while the operators already share these two functions.

The loop reads std::get_new_handler again after each failure instead of keeping the first value. A handler is allowed to install another one or to remove itself by setting null, and that is a usual way for it to say that it has nothing more to free. If the value were read once before the loop, a handler that had removed itself would be called for ever. When the value is null, the loop returns null, so the throwing forms need no change: they still see null and throw std::bad_alloc.

The countdown needs care once an allocation can make several attempts. FailNth counts allocations, and the tests rely on that when they run a call with successive values of n and check Pending(). If every attempt went through fetch_sub, a retry would use up a place that belongs to a later allocation. Say FailNth(2) is set and the first allocation passes ShouldFail, leaving 1, but malloc genuinely returns null. A naive retry would lower countdown to 0, and the very next allocation would fail instead of the one after it.

So ShouldFail takes a counted flag that belongs to the one allocation. The first attempt that reaches the countdown sets it, and later attempts of the same allocation skip the countdown. In the case above, countdown stays at 1 through the retry. In the FailNth(0) example, the first attempt takes the 0 and leaves -1, the handler runs once, and the second attempt finds counted set and goes to malloc for the 16 bytes. Pending() is false afterwards, which is right because the chosen allocation has come.

The size limit works differently, and deliberately so. It is still tested first on every attempt, before counted is touched, so an allocation it refuses does not use up the countdown. A request above the limit therefore keeps failing while the limit stands, however often the handler returns. If the handler lifts the limit with FailFrom(0), the next attempt passes that test and takes its single turn in the countdown then. A handler that always returns without changing anything would loop for ever under a size limit, but it would do the same with a standard library operator in a lasting shortage.

A handler may also throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept. Left as they are, such a throw would end in std::terminate. In the throwing forms, the exception simply passes through to the caller, as it should. The nothrow forms are noexcept by their signature, so they have to catch it and return null. I catch everything, since the contract of those forms is null for any failure. The array nothrow form can forward to the single-object one, just as the throwing array form forwards already.

For example, take FailFrom(1 << 20), a handler that throws std::bad_alloc, and a nothrow request for 2 MiB. Today the result is null and the handler is never called. Afterwards, the limit refuses the first attempt, the handler runs once and throws, the nothrow form catches the exception, and the result is null again. The value returned is the same, but the handler has now been exercised.

Without a handler, nothing changes for callers. The first failure finds a null handler and the loop returns null at once, after exactly one pass through ShouldFail, so countdown moves as it does today. The existing tests probably install no handler, in which case they take this path. MallocAligned keeps its overflow test, and its null result is treated like any other failed attempt.

Tests should pin down the two examples, and check how often the handler runs. A third should use a handler that sets the handler to null, under a size limit, and expect std::bad_alloc after exactly one call. Another should lift the limit from inside the handler while FailNth(1) is set, and check that the allocation succeeds and the next one fails. An aligned request belongs among them too, because it reaches the loop through its own wrapper.

@@ -1,9 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that a chosen allocation fails as if
  * memory had run out. The forms of new defined here go through Allocate or AllocateAligned, which
- * ask ShouldFail before touching malloc; the throwing forms turn a null result into
- * std::bad_alloc. Two process-wide atomics hold the settings. Aligned blocks must go back through
- * FreeAligned, because their address is not the one malloc gave.
+ * ask ShouldFail before touching malloc and, after a failure, call the installed new-handler and
+ * try again. With no handler installed they return null, which the throwing forms turn into
+ * std::bad_alloc. An exception from the handler passes through the throwing forms and becomes null
+ * in the nothrow ones. Two process-wide atomics hold the settings. Aligned blocks must go back
+ * through FreeAligned, because their address is not the one malloc gave.
  */
 #include "failing_new.h"
 
@@ -20,23 +22,44 @@
 // The size limit is tested first, so an allocation it refuses does not use up the countdown. After
 // FailNth(2), fetch_sub returns 2, 1 and then 0: the third allocation fails and leaves -1, which
 // means off.
-bool ShouldFail(std::size_t size) {
+// An allocation comes here once for each attempt it makes. counted, false before the first one,
+// records that the allocation has had its turn in the countdown, so that a later attempt does not
+// use up the place of another allocation. The size limit applies to every attempt.
+bool ShouldFail(std::size_t size, bool& counted) {
     const std::size_t limit = threshold.load();
     if (limit != 0 && size >= limit) return true;
+    if (counted) return false;
+    counted = true;
     if (countdown.load() < 0) return false;
     return countdown.fetch_sub(1) == 0;
 }
 
-void* Allocate(std::size_t size) noexcept {
-    if (ShouldFail(size)) return nullptr;
-    // malloc(0) may return null, which the callers would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it gives a block, and the installed new-handler after each failure, as the
+// standard library's operator new does. The handler may free memory and return, install another
+// handler, or throw. Returns null when a failure finds no handler installed.
+template <typename Attempt>
+void* AllocateWithHandler(std::size_t size, Attempt attempt) {
+    bool counted = false;
+    for (;;) {
+        if (!ShouldFail(size, counted)) {
+            if (void* p = attempt()) return p;
+        }
+        // Read again each time, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// Not noexcept: the new-handler may throw.
+void* Allocate(std::size_t size) {
+    // malloc(0) may return null, which would be taken for a failure.
+    return AllocateWithHandler(size, [size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Over-allocates with malloc and keeps malloc's pointer just before the aligned block, which
 // works with every C library (Windows' has no posix_memalign).
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    if (ShouldFail(size)) return nullptr;
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
     const auto requested = static_cast<std::size_t>(alignment);
     // At least pointer alignment, so that the slot before the block can hold a pointer.
     const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
@@ -50,6 +73,12 @@
     const std::uintptr_t aligned = (start + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
     reinterpret_cast<void**>(aligned)[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+// Not noexcept, for the same reason as Allocate.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    return AllocateWithHandler(size,
+                               [size, alignment] { return MallocAligned(size, alignment); });
 }
 }  // namespace
 
@@ -79,10 +108,15 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return failing_new::Allocate(size);
+    try {
+        return failing_new::Allocate(size);
+    } catch (...) {
+        // Only the new-handler throws here; these forms report every failure as null.
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return failing_new::Allocate(size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = failing_new::AllocateAligned(size, alignment)) return p;
